The face frame table lists members that the frame does not have. A bottom rail of zero width is left out, but a top rail, stile, mullion, mid rail, partition rail or door mullion of zero width still gets a row. A bottom rail too thin to show in the cabinet's units gets one as well. A section without a partition can also list a door mullion for its upper opening. Nobody can cut these boards, so the table misleads. List a frame member only when its width shows as more than zero, and an upper door mullion only where there is a partition.

The table of the face frame view decides what to list mostly from the include checks and the section's counts. In `FrameRows`, once `IncludeItem::FaceFrame` is checked, the top rail and both stiles are added unconditionally. Only the bottom rail looks at its own size first, through `model.param(Param::BottomRail) != 0.0`. So the code already accepts that a member can be absent because its width is zero, but it applies that idea to one member out of all those it lists.

`RowFiller::add` does not close this gap. Its stated contract is that a board whose length shows as nothing is left out, and it says nothing about width. A top rail of zero width still spans the frame, so its length is an ordinary number and the row stays. The same holds for a stile, whose length runs along the height, and for the mullions and section rails. Zero width is a legitimate value: a parameter may be zero, and only negative, huge or non-finite sizes are refused when a record is checked.

The second phantom member is in `SectionRows`. The upper door mullion is added when `SectionItem::PartitionDoors` equals 2, without asking whether the section has a partition. The partition rail, two lines earlier, does ask. A section without a partition has no upper opening, so a door count left in the record should not produce a board. Such a row may sometimes be dropped because the layout gives the opening no height, but that would be luck rather than a rule, and I prefer to state the condition.

For the width I want to judge the board that the calculator returns, not the parameter. `PartSize` carries `width` in inches, which is the number behind the text in the table. Copying the bottom rail's test to the other members would mean pairing each one with a parameter and assuming that the calculator uses exactly that parameter for the width. With the left and right stiles, the mullion, two kinds of section rail and the door mullion, that is a lot of pairing to keep correct by hand.

A comparison with 0.0 alone is also too narrow. `FormatMeasure` shows inches to 1/32 or whole millimetres, so a very small positive width can print the same as zero. The reader of the table sees only the text, so `HasWidth` formats the width and compares it with `FormatMeasure(0.0, units)` in the cabinet's own units. Comparing two results of the same function means I do not have to spell out what zero looks like in either mode. A width that is not greater than zero is refused before any formatting, and because the test is written as `!(size.width > 0.0)`, it also catches a NaN.

`AddMember` applies that check and then hands the board to `RowFiller::add`, so the existing rule about length still works after it. I could argue for putting the width rule into `RowFiller` itself, but that class is shared with the door and drawer views. Changing it would alter their tables too, and nothing here shows that they want this rule. Keeping the helper local confines the new behaviour to the face frame.

The bottom rail keeps its parameter test as well as going through `AddMember`. The test documents a real construction, a frame standing on the cabinet bottom, and it guarantees that a zero parameter keeps giving no row, whatever `CalcBottomRail` would return. The helper adds the case that the test misses, a bottom rail that is not exactly zero but shows as zero.

For the sections I give the partition question one answer in `HasPartition`, used by both the partition rail and the upper mullion. `NeedsDoorMullion` then holds the door rule per opening: the lower one depends on `DoorCount` alone, and the upper one on a partition together with `PartitionDoors`. The order of the rows does not change: mid rail, partition rail, upper mullion, lower mullion. The mid rail count, with its correction for a bank, also stays as it is.

Take a cabinet in inches with the face frame included, a top rail of 0, a bottom rail of 0 and stiles of 1.5. Today the bottom rail is skipped, but "Top Rail" is added with a zero width beside a normal length, followed by "L Stile" and "R Stile". With the check in place, `HasWidth` returns false for the top rail and only the two stiles remain from that group. If the top rail is 1.5 instead, its text differs from the text for zero and the row appears as before.

A metric cabinet shows the rounding case. A bottom rail of 0.01 inch is about 0.25 millimetres. It passes `!= 0.0` today and reaches the table, where whole millimetres should print it as zero. Afterwards its text equals that of 0.0 and it is left out. For the other gap, a section with `Partition` 0, `PartitionDoors` 2 and `DoorCount` 2 asks for two "Dr Mullion" rows today and will ask for the lower one alone.

The view also feeds the command line and the printed documents, so they lose the same phantom rows. That is the intended effect, and the function's signature does not change. One thing still has to be checked: the tests that compare this table with the cut list. The cut list probably still lists a zero-width board, so a comparison that used such a design would now differ. Ordinary cabinets with real widths are unaffected. The calculators still run before the width is judged, which is harmless because a view counts wood into a scratch array.

A test should set each frame width to zero in turn and expect that member's row to be gone while the others keep their order and texts. It should include a width below the display resolution in both unit modes, and one of 1/32 inch in inch mode, which must still be listed. For the openings, it should remove the partition while `PartitionDoors` stays at 2 and expect no upper mullion, then restore the partition and expect the mullion back. Both listings deserve a run, since the complete one calls `SectionRows` for every section.

@@ -4,6 +4,7 @@
 
 #include "core/CabinetModel.h"
 #include "core/IncludeParts.h"
+#include "core/Measure.h"
 #include "core/ParameterIndex.h"
 #include "designer/DesignerWindow.h"
 #include "designer/FaceDrawing.h"
@@ -38,6 +39,38 @@
     return frame;
 }
 
+// Whether a board has a width to cut. One that shows as zero in the
+// cabinet's units, being zero or too small for them, is no width.
+bool HasWidth(const PartSize& size, UnitMode units)
+{
+    if (!(size.width > 0.0))
+        return false;
+    return FormatMeasure(size.width, units) != FormatMeasure(0.0, units);
+}
+
+// The row of one frame member. A member without width is not in the frame,
+// though the length it would span is still there to show; one without
+// length is left out by the rows themselves.
+void AddMember(RowFiller& rows, const char* part, const PartSize& size)
+{
+    if (HasWidth(size, rows.context().model.units))
+        rows.add(part, size);
+}
+
+bool HasPartition(const CabinetModel& model, int s)
+{
+    return model.sectionItem(s, SectionItem::Partition) != 0;
+}
+
+// Two doors in one opening meet on a mullion. Without a partition there is
+// no upper opening, whatever door count the record holds for it.
+bool NeedsDoorMullion(const CabinetModel& model, int s, Opening opening)
+{
+    if (opening == Opening::Lower)
+        return model.sectionItem(s, SectionItem::DoorCount) == 2;
+    return HasPartition(model, s) && model.sectionItem(s, SectionItem::PartitionDoors) == 2;
+}
+
 // The rails and door mullions of one section, which a listing of the whole
 // cabinet repeats for each.
 void SectionRows(RowFiller& rows, const CabinetModel& model, int s)
@@ -47,14 +80,14 @@
     // one drawer is banked has no mid rail to cut.
     const int midRails = model.drawers(s) - (model.banksInUse(s) > 0 ? 1 : 0);
     if (model.include(IncludeItem::MidRails) && midRails > 0)
-        rows.add("Mid Rail(s)", CalcMidRail(c, s, FaceRail::MidRail));
-    if (model.include(IncludeItem::PartitionRails) && model.sectionItem(s, SectionItem::Partition) != 0)
-        rows.add("Pt Rail(s)", CalcMidRail(c, s, FaceRail::PartitionRail));
+        AddMember(rows, "Mid Rail(s)", CalcMidRail(c, s, FaceRail::MidRail));
+    if (model.include(IncludeItem::PartitionRails) && HasPartition(model, s))
+        AddMember(rows, "Pt Rail(s)", CalcMidRail(c, s, FaceRail::PartitionRail));
     if (model.include(IncludeItem::DoorMullions)) {
-        if (model.sectionItem(s, SectionItem::PartitionDoors) == 2)
-            rows.add("Dr Mullion", CalcDoorMullion(c, s, Opening::Upper));
-        if (model.sectionItem(s, SectionItem::DoorCount) == 2)
-            rows.add("Dr Mullion", CalcDoorMullion(c, s, Opening::Lower));
+        if (NeedsDoorMullion(model, s, Opening::Upper))
+            AddMember(rows, "Dr Mullion", CalcDoorMullion(c, s, Opening::Upper));
+        if (NeedsDoorMullion(model, s, Opening::Lower))
+            AddMember(rows, "Dr Mullion", CalcDoorMullion(c, s, Opening::Lower));
     }
 }
 
@@ -63,15 +96,15 @@
     RowFiller rows(model, layout);
     const CalcContext& c = rows.context();
     if (model.include(IncludeItem::FaceFrame)) {
-        rows.add("Top Rail", CalcTopRail(c));
+        AddMember(rows, "Top Rail", CalcTopRail(c));
         // A frame without a bottom rail stands on the cabinet bottom.
         if (model.param(Param::BottomRail) != 0.0)
-            rows.add("Bot Rail", CalcBottomRail(c));
-        rows.add("L Stile", CalcLeftStile(c));
-        rows.add("R Stile", CalcRightStile(c));
+            AddMember(rows, "Bot Rail", CalcBottomRail(c));
+        AddMember(rows, "L Stile", CalcLeftStile(c));
+        AddMember(rows, "R Stile", CalcRightStile(c));
     }
     if (views::Sections(model) >= 2 && model.include(IncludeItem::Mullions))
-        rows.add("Mullions", CalcMullion(c));
+        AddMember(rows, "Mullions", CalcMullion(c));
     if (state.listing == FaceListing::Complete) {
         for (int s = 0; s < views::Sections(model); ++s)
             SectionRows(rows, model, s);
